The parcel-group bid tests repeat their scaffolding by hand. The starting right-hand sides of the farm's plan are written out twice. The checks that a bid restores them are separate loops, whose failures name only a bare row index. Output capture is started and stopped manually around solves and bids. The test of the seller's share also recomputes the expected bid with the branching of the pricing rule, although its case table already gives the answer. Please remove this duplication, so that each test reads as its own scenario, without losing any check or changing any expected value.

These tests set up a farm household, let it bid for a parcel group and look at the bid, the messages and the right-hand sides afterwards. The scenarios are short, but the code around them is not, and much of it is the same few steps repeated with small variations. I want those steps to exist once in the fixture, so that a test body contains only what is particular to it.

The first repetition is the starting state of the plan. `farm()` writes the values 10, 100, 8000, 8000 and 0 into the first five rows, and the test with assets on the group writes the same five values into a bidder it builds itself. Nothing connects the two arrays. If someone changes the land or the liquidity in one of them, the other household quietly starts from a different plan, and the two kinds of test stop describing the same farm.

I therefore keep the values in one fixture member, `startRows`, and write them with `setRows`. The bidder in the asset test cannot simply come from `farm()`, because it is constructed directly with its own id, farmstead and position and receives the catalogue and the segment values separately. Sharing only the rows is the right cut: construction stays where it differs, and the numbers stay where they agree.

The two writing loops differ in one detail. The one in `farm()` stops at the size of `varsRHS()` as well as at five, while the one in the asset test runs to five without asking. `setRows` takes the bounded form. For the asset test this makes no difference as long as the plan has at least five rows, which is probably so, because that test already reads back all five rows after the bids.

The second repetition is the check that a bid leaves the right-hand sides alone. The first test takes a snapshot of all rows and compares it in two identical loops, once after the bids for an ordinary plot and once after the bid for a plot of a soil type outside the land classes. The asset test has a third loop against its local array. On failure each loop prints only the row index, so the reader has to go back to the line number to find out which bid left something behind.

I replace the loops with `expectRows`, and `rowsOf` takes the snapshot. Moving an `EXPECT_EQ` into a helper has a known cost: the reported line is then the helper's own, and the two calls in the first test would look alike. That is why `expectRows` takes a short text saying after which bids the rows are compared, and adds it to the message together with the row number. A failure now says, for example, that row 0 differs after the bid for a plot outside the land classes.

I keep the reach of the comparisons as it is. The first test still compares every row of the plan, because its snapshot covers them all. The asset test still compares the five starting rows, because it passes `startRows`. Taking a full snapshot there too would be a stronger check, but it would claim something the test does not claim today, and this work is about structure and not about new expectations.

The third repetition is the capture of standard output. `objectiveWithLand` and most of the bid tests call `CaptureStdout` and `GetCapturedStdout` from `testing::internal`, which is the framework's internal namespace, and each pair has to be kept balanced by hand. Where the text is not examined, the second call exists only to discard it. The asset test already uses `testsupport::capturedStdout` with a lambda, so the project has its own wrapper for the same job.

For a bid whose messages do not matter I add `quietBid`, which runs `decideOnBidForParcelGroup` inside that wrapper and returns the bid. The stage defaults to 0, the stage used in nearly all of these bids; the bid with the unknown stage 7 passes it explicitly. The first test does examine the text, to count the baseline message and the valuation messages, so it calls the wrapper directly and keeps both bids in one captured string. Capturing them separately would break the point of that check, which is that one baseline serves both bids.

The order of the solves must not change, and it does not. In the test with scripted objectives 500, 480 and 499.9999995, the first `quietBid` takes the baseline and the first valuation, and the second takes only its valuation, so the script still counts three solves. The bids are still separate statements, executed in the same order, with nothing else between them that could solve a plan.

The last piece is logic and not scaffolding. The test of the seller's share has a table whose `expected` field holds the answer, but the loop works out the bid again from the share, the typical rent and the others' coefficient, including the condition for when the share is kept. That restates the pricing rule inside its own test. The table value is then checked only where the distance cost is 0, so the 1.0 in the distance-cost row is never used.

One expression covers all four rows: `expected` times the gain less the distance cost of five cells. Take a gain of 100. In the second case the present loop gets a share of 50 and a typical rent of 30, and arrives at 50 - 20 * 0.4 = 42; the table gives 0.5 - 0.2 * 0.4 = 0.42, which times 100 is also 42. In the distance case the present loop gets 1.0 * (100 - 2 * 5) = 90, and the new expression gives 1.0 * (100 - 10) = 90. The first and third cases give 50 either way.

So the separate check for rows without distance cost becomes redundant instead of being lost: with a distance cost of 0, the single comparison is exactly that check, with the same tolerance of 1e-6. The alternative was to drop the `expected` field and keep the computed value, but then the test would agree with any mistake that was copied into its own formula. I prefer fixed answers in the table. I also give each numeric field of `Case` its own line and comment, because the meaning of `expected` now matters for every row.

No new test is needed, since the program's behaviour is not touched and every scenario remains. What has to hold is that the same cases still run, with the same tolerances and the same bids, and that the failing farm still gets a negative bid while its baseline stays unknown. I leave the test of an asset without a user as it is, because it nests the capture around a fatal message and gains nothing from `quietBid`.

@@ -74,13 +74,35 @@
         landMarketParameters = LandMarketParameters{};
         FarmTest::TearDown();
     }
+    // The first right-hand sides of a farm's plan: 10 ha of land (row 0),
+    // 100 h of labour, 8000 of liquidity.
+    const std::vector<double> startRows{10.0, 100.0, 8000.0, 8000.0, 0.0};
+    // Writes the values into the first rows, as far as the plan has them.
+    static void setRows(agentF& f, const std::vector<double>& rows) {
+        const std::size_t held = f.milpLink().varsRHS().size();
+        for (std::size_t r = 0; r < rows.size() && r < held; ++r) f.setRHS(static_cast<int>(r), rows[r]);
+    }
+    // All right-hand sides of the farm's plan.
+    static std::vector<double> rowsOf(agentF& f) {
+        std::vector<double> rows;
+        for (std::size_t r = 0; r < f.milpLink().varsRHS().size(); ++r) rows.push_back(f.getRHS(static_cast<int>(r)));
+        return rows;
+    }
+    // The first rows hold the values; `when` tells the comparisons of a test apart.
+    static void expectRows(agentF& f, const std::vector<double>& rows, const std::string& when) {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(f.getRHS(static_cast<int>(r)), rows[r]) << "row " << r << " " << when;
+    }
+    // The farm's bid for the group, its messages kept off the screen.
+    static double quietBid(agentF& f, parcelGroup& g, int stage = 0) {
+        double bid = 0.0;
+        testsupport::capturedStdout([&] { bid = f.decideOnBidForParcelGroup(&g, stage); });
+        return bid;
+    }
     std::unique_ptr<agentF> farm(int fst = 7) {
         auto f = household(fst);
         f->updateAgentZRow();
-        // 10 ha of land (row 0), 100 h of labour, 8000 of liquidity.
-        const double rhs[] = {10.0, 100.0, 8000.0, 8000.0, 0.0};
-        for (std::size_t r = 0; r < f->milpLink().varsRHS().size() && r < 5; ++r)
-            f->setRHS(static_cast<int>(r), rhs[r]);
+        setRows(*f, startRows);
         return f;
     }
     mpPrbl& planOf() { return *templates[1][0]; }
@@ -100,9 +122,8 @@
         const int row = f.getFirstLandRow();
         const double before = f.getRHS(row);
         f.setRHS(row, before + extra);
-        testing::internal::CaptureStdout();
-        const double value = f.investPlanAndKeepObjective(0);
-        testing::internal::GetCapturedStdout();
+        double value = 0.0;
+        testsupport::capturedStdout([&] { value = f.investPlanAndKeepObjective(0); });
         f.setRHS(row, before);
         return value;
     }
@@ -117,13 +138,13 @@
     const double gain = objectiveWithLand(*f, 1.0) - baselineValue;
     ASSERT_GT(gain, 1.0);
     parcelGroup& one = group(0, {{4, 5, 0}});
-    std::vector<double> rows;
-    for (std::size_t r = 0; r < f->milpLink().varsRHS().size(); ++r) rows.push_back(f->getRHS(static_cast<int>(r)));
-
-    testing::internal::CaptureStdout();
-    const double first = f->decideOnBidForParcelGroup(&one, 0);
-    const double second = f->decideOnBidForParcelGroup(&one, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::vector<double> rows = rowsOf(*f);
+
+    double first = 0.0, second = 0.0;
+    const std::string out = testsupport::capturedStdout([&] {
+        first = f->decideOnBidForParcelGroup(&one, 0);
+        second = f->decideOnBidForParcelGroup(&one, 0);
+    });
     EXPECT_NEAR(first, 0.5 * gain, 1e-6);
     EXPECT_NEAR(second, first, 1e-9);
     EXPECT_TRUE(f->isBaselineTargetValueKnown());
@@ -135,13 +156,11 @@
     EXPECT_NE(out.find(baseline), std::string::npos);
     EXPECT_NE(out.find(wtp), out.rfind(wtp));
     // The right-hand sides are as before the bids.
-    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(f->getRHS(static_cast<int>(r)), rows[r]) << r;
+    expectRows(*f, rows, "after two bids for a plot of the land class");
     // A plot of a soil type outside the land classes adds no land.
     parcelGroup& other = group(0, {{4, 5, 1}});
-    testing::internal::CaptureStdout();
-    f->decideOnBidForParcelGroup(&other, 0);
-    testing::internal::GetCapturedStdout();
-    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(f->getRHS(static_cast<int>(r)), rows[r]) << r;
+    quietBid(*f, other);
+    expectRows(*f, rows, "after the bid for a plot outside the land classes");
 }
 
 TEST_F(ParcelGroupBidTest, TheSellersShareAboveTheTypicalRentAndTheDistanceCostComeOff) {
@@ -150,8 +169,11 @@
     // Farmstead at column 4, row 5; the plot at column 7, row 9 lies 5 cells away.
     struct Case {
         const char* what;
-        double share, others, typicalShare, distCosts;  // typical rent as a share of the gain
-        double expected;                                // as a multiple of the gain, distance cost apart
+        double share;         // LMBID_PRICE_COEFF
+        double others;        // LMBID_PROB_OTHERS
+        double typicalShare;  // typical rent as a share of the gain
+        double distCosts;     // per cell of distance
+        double expected;      // the bid as a multiple of the gain less the distance cost
     };
     const Case cases[] = {
         {"others 0: the share of the gain", 0.5, 0.0, 0.3, 0.0, 0.5},
@@ -168,17 +190,8 @@
         links.rent = c.typicalShare * gain;  // one plot of 1 ha
         parcelGroup& g = group(0, {{7, 9, 0}});
         f->setBaselineTargetValueKnown(0);
-        testing::internal::CaptureStdout();
-        const double bid = f->decideOnBidForParcelGroup(&g, 0);
-        testing::internal::GetCapturedStdout();
         const double net = gain - c.distCosts * 5.0;
-        const double share = c.share * net;
-        const double typical = c.typicalShare * gain;
-        const double expected = c.others == 0.0 || share <= typical ? share : share - (share - typical) * c.others;
-        EXPECT_NEAR(bid, expected, 1e-6);
-        if (c.distCosts == 0.0) {
-            EXPECT_NEAR(bid, c.expected * gain, 1e-6);
-        }
+        EXPECT_NEAR(quietBid(*f, g), c.expected * net, 1e-6);
     }
 }
 
@@ -187,17 +200,13 @@
     auto f = farm();
     parcelGroup& g = group(0, {{4, 5, 0}});
     landMarketParameters.LMBID_PRICE_COEFF = 0.0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(f->decideOnBidForParcelGroup(&g, 0), 0.0);
-    EXPECT_EQ(f->decideOnBidForParcelGroup(&g, 7), 0.0);  // an unknown stage values 0 against 0
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quietBid(*f, g), 0.0);
+    EXPECT_EQ(quietBid(*f, g, 7), 0.0);  // an unknown stage values 0 against 0
 
     // No plan spends less than nothing: the solve fails.
     auto failing = farm(8);
     failing->setRHS(2, -100.0);
-    testing::internal::CaptureStdout();
-    EXPECT_LT(failing->decideOnBidForParcelGroup(&g, 0), 0.0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_LT(quietBid(*failing, g), 0.0);
     EXPECT_FALSE(failing->isBaselineTargetValueKnown());
     EXPECT_EQ(failing->getLastLpSolved(), 1);
 }
@@ -210,10 +219,8 @@
     testengines::engineScript().objectives = {500.0, 480.0, 499.9999995};
     auto f = farm();
     parcelGroup& g = group(0, {{4, 5, 0}});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(f->decideOnBidForParcelGroup(&g, 0), 0.0);  // baseline 500, then 480
-    EXPECT_EQ(f->decideOnBidForParcelGroup(&g, 0), 0.0);  // 5e-7 below the baseline
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quietBid(*f, g), 0.0);  // baseline 500, then 480
+    EXPECT_EQ(quietBid(*f, g), 0.0);  // 5e-7 below the baseline
     EXPECT_EQ(testengines::engineScript().solves, 3);
     const std::string log = errorLog();
     EXPECT_NE(log.find("Info for agentF[7]: Negative shadow price of -20.000000\n"), std::string::npos) << log;
@@ -376,8 +383,7 @@
     bidder->setPtrToInvestmentObjects(&catalogue);
     bidder->setSegmentParameters(segmentValues());
     bidder->updateAgentZRow();
-    const double rhs[] = {10.0, 100.0, 8000.0, 8000.0, 0.0};
-    for (int r = 0; r < 5; ++r) bidder->setRHS(r, rhs[r]);
+    setRows(*bidder, startRows);
     list->addAgent(bidder);
     // The bids look the assets' users up in the run's agent lists.
     globalPointers.betriebe.push_back(std::move(list));
@@ -390,14 +396,11 @@
         ASSERT_GE(entry, 0);
         ASSERT_EQ(plot->attachAsset(landowner->getAgentID(), entry, 5, 0, 0.25), 1);
     }
-    double withoutAssets = 0.0, withAssets = 0.0;
-    testsupport::capturedStdout([&] {
-        withoutAssets = bidder->decideOnBidForParcelGroup(&bare, 0);
-        withAssets = bidder->decideOnBidForParcelGroup(&equipped, 0);
-    });
+    const double withoutAssets = quietBid(*bidder, bare);
+    const double withAssets = quietBid(*bidder, equipped);
     // 400 more of liquidity let the household grow more vegetables.
     EXPECT_GT(withAssets, withoutAssets + 1.0);
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(bidder->getRHS(r), rhs[r]) << r;
+    expectRows(*bidder, startRows, "after the bids without and with assets");
     globalPointers.betriebe.clear();
     (void)agents;
 }
